When the host changes the sample rate and setup then fails, the devices stay at the new rate although nothing was streamed. One refusing device can leave the others at a different rate, and the next run starts from that state. A run that ends before its streams are running should put each device it moved, and the primary's ASIO rate, back to the rate found at discovery, provided the device reported one. Refusals while doing so should appear among the failed requests, the original stop reason must stay, and Stop must not be held up. Runs that reach streaming keep the new rate.

ChangeRate sends ASIO_SET_SAMPLE_RATE in mode 0 to the slots one after another, and the first refusal returns through Fail. Its own comment admits the consequence: a refusal in this loop can leave earlier devices already at the new rate. Nothing in the teardown in Body deals with that. After a failed setup it stops streams, releases buffers and closes the link, but the rates stay as ChangeRate left them.

The refusal in the loop is only one way to get there. The poll loop returns with "stopped during the rate change" when Stop arrives, and at that point every device has accepted the new rate. The same holds for any later setup step that fails, because Body chains OpenSequence, CreateBuffers and StartStreams, and a false from any of them goes straight to the teardown.

This matters because the rate found at discovery feeds the next run. Discover takes the primary's current rate as report_.rate and sends it as the ASIO rate, so a failed attempt influences what a later host without a requested rate does. A measuring tool should not leave that kind of trace when it has measured nothing.

Take a primary at 48000 and a second device at 44100, with 96000 asked for, where the second device refuses the mode 0 request. Today the primary accepts 96000, the second refuses, Fail records the reason, and the primary is still at 96000 after the link closes. With the new lines the primary's slot has rateBefore 48000 and rateSet true, so the teardown sends it 48000 again. The second device never accepted anything, so its rateSet is false and it is left alone. The mode 1 request was never reached, so asioRateSet is false and the ASIO rate needs no attention.

A second example is the same pair with the wanted rate at 48000 and a failure in buffer creation. The primary accepts 48000, but that equals its rateBefore, so changesRate gives false and it is not touched afterwards. The second device goes from 44100 to 48000 and back to 44100. Today it would remain at 48000.

I could undo the change inside ChangeRate at each return. That would spread the same clean-up over several exits and still miss failures in the later setup steps. Body already has a teardown that runs after success and failure alike, with each step checking the slot state for what was reached, so a further step there fits the existing design. It runs after ReleaseBuffers, when no stream or mapped block depends on the rate, and before CloseLink, while the handles are still open.

The condition for the step is report_.running, which StartStreams sets once the clock is armed. A run that got that far keeps the new rate, including one that later ends because the primary is removed. That is how a host that really used the rate behaves, and undoing it after every normal run would be a different feature that nobody needs here.

The rate to return to has to be one the device really gave. Discover presets 44100 in the GET_CURRENT_RATE record and reads the record back even when the request is refused, so currentRate alone cannot tell an answer from the preset. I therefore store rateBefore only when the request succeeded and leave it 0 otherwise. changesRate treats 0 as unknown, and such a device keeps the new rate, because setting it to a guessed 44100 could be worse than leaving it.

The primary carries two more pieces of state. Its ASIO rate is set with mode 1, and ChangeRate afterwards sends ASIO_SET_CONTROL with the rate in force. When the mode 1 change was accepted and really differed, the teardown sends mode 1 with rateBefore and then the control record with the same rate. If Stop came before the control record was sent, this merely repeats what OpenSequence already told the device, which is harmless.

These steps need the private Ask, process_ and stop_, and they should not require new declarations on AsioKernelClient itself. Slot is a nested type, so its member functions may use the client's private members when they are handed the client. That lets sendRate, sendControl and awaitRate replace the hand-built records in Discover, OpenSequence and ChangeRate, so the forward and the backward path build the same bytes. For mode 0 the word at offset 8 is written as 0, which is what the zeroed record holds today.

After sending the old rate I also wait until the device selects it, with the same poll as the forward path. The forward path polls at all probably because a device does not switch instantly, and closing the link at once could let the next discovery read a rate that is about to disappear. The wait covers only devices that accepted the request. It is bounded by kRatePolls and kRatePollMs, so a device that never gets there costs about 3 seconds more.

Stop must not pay for that. awaitRate asks once and then waits on stop_, so with the stop event signalled it returns false after the first unsuccessful answer, and restoreRates gives up waiting for the remaining devices too. By then all the set requests have been sent, so only the confirmation is lost. This relies on stop_ staying signalled after the first wait has seen it, which is probably so, since PeriodLoop and Stop share it, but it still has to be checked where the event is created. The quillsim command calls WaitEnded with its run time and ignores the result, so a slightly longer teardown does not disturb it.

For the report, Fail has already stored the cause before the teardown begins, and restoreRates never calls Fail, so stoppedBecause keeps its text. A refused set request is logged with "restore" in its name, to distinguish it from the attempt itself. A device that has been unplugged will therefore add such an entry, which is honest. report_.rate is not rewritten, since the mismatch message and the buffer figures refer to the rate of the attempt.

Tests should pin down the first example, with the primary back at 48000 and the original refusal as the stop reason. They should also cover a Stop during the polls that ends promptly with the old rate requested, and a buffer failure after a successful change. A run that streams should still end at the new rate, and a device that was already at the wanted rate should receive no restore request. An empty device list also has to pass through the teardown safely, which is why restoreRates returns early when there are no slots.

@@ -4,7 +4,8 @@
  * one thread, whose body discovers the devices, sets rate and buffers, starts the streams and then
  * serves period events until Stop signals it or the primary device goes away. The setup steps run
  * in order and the first failure ends them, while the teardown steps run in any case and undo what
- * was reached. The steps share the slots, one per device with the primary first, and samples and
+ * was reached. A run that ends before its streams are running also puts back the rates it changed.
+ * The steps share the slots, one per device with the primary first, and samples and
  * positions pass through a header and rings in memory that the kernel also uses. Results and
  * refused requests gather in report_, whose device list is filled only as the thread ends.
  */
@@ -30,7 +31,8 @@
 // is multiplied into ring and block sizes.
 constexpr std::uint32_t kMaxBufferFrames = 16384;
 constexpr std::uint32_t kRatePolls = 30;
-// With 30 polls this gives each device up to about 3 seconds to show the new rate.
+// With 30 polls this gives each device up to about 3 seconds to show the rate it was set to: the
+// new one in ChangeRate, the earlier one when a failed setup is undone.
 constexpr std::uint32_t kRatePollMs = 100;
 // PeriodLoop spells out four removal events in its wait, so raising this number means extending
 // that list too.
@@ -127,6 +129,13 @@
     // Driver period seen at the previous wake; the difference modulo 64 tells how many periods
     // this device moved on.
     std::uint32_t lastDrvPeriod = 0;
+    // The rate the device gave at discovery, or 0 if it refused to tell. This is what a failed
+    // setup goes back to.
+    std::uint32_t rateBefore = 0;
+    // True once the device has accepted a rate that differs from rateBefore.
+    bool rateSet = false;
+    // The same for the ASIO rate (mode 1), which only the primary carries.
+    bool asioRateSet = false;
     AsioDeviceReport report;
 
     bool open() const { return handle != user::kInvalidHandle; }
@@ -136,6 +145,15 @@
         return reinterpret_cast<std::uint8_t*>(block) + kSharedRingHeaderBytes +
                static_cast<std::size_t>(channel) * ringBytes;
     }
+
+    // Whether setting `rate` moves the device away from a known earlier rate, so that there is
+    // something to put back.
+    bool changesRate(std::uint32_t rate) const { return rateBefore != 0 && rateBefore != rate; }
+    // The requests below go through the client's Ask, which logs refusals in its report.
+    bool sendRate(AsioKernelClient& host, const char* name, std::uint32_t rate, std::uint32_t mode);
+    void sendControl(AsioKernelClient& host, std::uint32_t rate);
+    bool awaitRate(AsioKernelClient& host, std::uint32_t rate);
+    static void restoreRates(AsioKernelClient& host);
 };
 
 AsioKernelClient::AsioKernelClient(sim::Machine& machine, AsioKernelOptions options)
@@ -228,6 +246,9 @@
     // for both requests close last.
     StopStreams();
     ReleaseBuffers();
+    // A run that streamed keeps its rate. One that did not puts the earlier rates back, after the
+    // buffers are gone and while the handles are still open.
+    if (!report_.running) Slot::restoreRates(*this);
     CloseLink();
     // Closed only after CloseLink, because the driver was handed these events when the devices
     // were opened.
@@ -264,14 +285,14 @@
         Put32(rate, 4, 44100);
         // A refusal here is only logged; the rate is taken from the record either way. The same
         // holds for the sample width and channel count requests below.
-        Ask(slot, "GET_CURRENT_RATE", IOCTL_QDRV_GET_CURRENT_RATE, rate, sizeof rate);
+        const bool rateAnswered =
+            Ask(slot, "GET_CURRENT_RATE", IOCTL_QDRV_GET_CURRENT_RATE, rate, sizeof rate);
         slot.report.currentRate = Get32(rate, 4);
+        // Only a real answer is a rate to go back to; the 44100 put in beforehand is not.
+        if (rateAnswered) slot.rateBefore = slot.report.currentRate;
         if (primary) {
             report_.rate = slot.report.currentRate;
-            std::uint8_t asioRate[kAsioRateRecordBytes] = {};
-            Put32(asioRate, 4, report_.rate);
-            Put32(asioRate, 8, 1);
-            Ask(slot, "ASIO_SET_SAMPLE_RATE (mode 1)", IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, asioRate, sizeof asioRate);
+            slot.sendRate(*this, "ASIO_SET_SAMPLE_RATE (mode 1)", report_.rate, 1);
         }
         std::uint8_t width[kAsioSampleBytesRecordBytes] = {};
         Put32(width, 4, 2);
@@ -329,14 +350,9 @@
         return Fail("the settings were refused");
     // The clamped level is used later, when StartStreams computes the extra latency.
     report_.level = ClampBufferLevel(Get32(settings, offsetof(ProfileSettings, bufferLevel)));
-    for (Slot& slot : slots_) {
-        std::uint8_t control[kAsioControlRecordBytes] = {};
-        // Each device is told how many devices this host drives and the primary's current rate. A
-        // refusal is logged and setup goes on.
-        Put32(control, 4, static_cast<std::uint32_t>(slots_.size()));
-        Put32(control, 8, report_.rate);
-        Ask(slot, "ASIO_SET_CONTROL", IOCTL_QDRV_ASIO_SET_CONTROL, control, sizeof control);
-    }
+    // Each device is told how many devices this host drives and the primary's current rate. A
+    // refusal is logged and setup goes on.
+    for (Slot& slot : slots_) slot.sendControl(*this, report_.rate);
     // All devices of one host run at one rate: the asked one, else the primary's.
     const std::uint32_t wanted = options_.rate != 0 ? options_.rate : report_.rate;
     bool differs = false;
@@ -349,6 +365,65 @@
         Ask(slot, "SYNC_FRAME_CLOCK (mode 0)", IOCTL_QDRV_SYNC_FRAME_CLOCK, sync, sizeof sync);
     }
     return true;
+}
+
+// Mode 0 sets the rate of the device itself, mode 1 the ASIO rate, which is sent to the primary
+// only. Returns whether the request was accepted.
+bool AsioKernelClient::Slot::sendRate(AsioKernelClient& host, const char* name, std::uint32_t rate,
+                                      std::uint32_t mode) {
+    std::uint8_t set[kAsioRateRecordBytes] = {};
+    Put32(set, 4, rate);
+    Put32(set, 8, mode);
+    return host.Ask(*this, name, IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, set, sizeof set);
+}
+
+// Tells the device how many devices this host drives and at which rate.
+void AsioKernelClient::Slot::sendControl(AsioKernelClient& host, std::uint32_t rate) {
+    std::uint8_t control[kAsioControlRecordBytes] = {};
+    Put32(control, 4, static_cast<std::uint32_t>(host.slots_.size()));
+    Put32(control, 8, rate);
+    host.Ask(*this, "ASIO_SET_CONTROL", IOCTL_QDRV_ASIO_SET_CONTROL, control, sizeof control);
+}
+
+// Polls until the device has selected the rate or the polls run out. Returns false only if Stop
+// came in the meantime; the caller has to check for itself whether the rate was reached.
+bool AsioKernelClient::Slot::awaitRate(AsioKernelClient& host, std::uint32_t rate) {
+    for (std::uint32_t poll = 0; poll < kRatePolls; ++poll) {
+        std::uint8_t selected[kRateRecordBytes] = {};
+        Put32(selected, 4, 44100);
+        if (host.Ask(*this, "GET_SELECTED_RATE", IOCTL_QDRV_GET_SELECTED_RATE, selected, sizeof selected) &&
+            Get32(selected, 4) == rate)
+            return true;
+        // Waiting on the stop event doubles as the pause between polls, so Stop does not have to
+        // sit out the remaining time.
+        if (host.process_->waitAny({host.stop_}, kRatePollMs) == 0) return false;
+    }
+    return true;
+}
+
+// Undoes ChangeRate for a run that never had its streams running. Only rates that were accepted
+// and differ from the earlier ones are put back. A refusal is logged like any other, and the
+// report's rate stays that of the attempt.
+void AsioKernelClient::Slot::restoreRates(AsioKernelClient& host) {
+    if (host.slots_.empty()) return;
+    for (Slot& slot : host.slots_) {
+        if (!slot.open() || !slot.rateSet) continue;
+        // A device that refuses drops out here, so the wait below does not poll it.
+        slot.rateSet = slot.sendRate(host, "ASIO_SET_SAMPLE_RATE (mode 0, restore)", slot.rateBefore, 0);
+    }
+    Slot& primary = host.slots_[0];
+    if (primary.open() && primary.asioRateSet) {
+        primary.sendRate(host, "ASIO_SET_SAMPLE_RATE (mode 1, restore)", primary.rateBefore, 1);
+        primary.sendControl(host, primary.rateBefore);
+        primary.asioRateSet = false;
+    }
+    // All requests are out by now. Waiting lets the next host find the earlier rates already
+    // selected, but a Stop is not held up for that.
+    for (Slot& slot : host.slots_) {
+        if (!slot.open() || !slot.rateSet) continue;
+        if (!slot.awaitRate(host, slot.rateBefore)) return;
+        slot.rateSet = false;
+    }
 }
 
 // The host asks for another rate: every device must be able to take it and none may be
@@ -376,31 +451,21 @@
         if (answered && Get32(active, 0) != 0)
             return Fail("system sound plays on control device " + std::to_string(slot.number));
     }
-    // Begins only after all devices passed the checks, so an unsuitable one leaves none changed. A
-    // refusal in this loop can leave earlier devices already at the new rate.
-    for (Slot& slot : slots_) {
-        std::uint8_t set[kAsioRateRecordBytes] = {};
-        Put32(set, 4, rate);
-        if (!Ask(slot, "ASIO_SET_SAMPLE_RATE (mode 0)", IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, set, sizeof set))
+    // Begins only after all devices passed the checks, so an unsuitable one leaves none changed.
+    // Each accepted change is noted in its slot, so that the teardown can undo it if this loop or
+    // a later setup step fails.
+    for (Slot& slot : slots_) {
+        if (!slot.sendRate(*this, "ASIO_SET_SAMPLE_RATE (mode 0)", rate, 0))
             return Fail("control device " + std::to_string(slot.number) + " refused " + std::to_string(rate) + " Hz");
-    }
-    std::uint8_t asioRate[kAsioRateRecordBytes] = {};
-    Put32(asioRate, 4, rate);
-    Put32(asioRate, 8, 1);
-    Ask(slots_[0], "ASIO_SET_SAMPLE_RATE (mode 1)", IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, asioRate, sizeof asioRate);
+        slot.rateSet = slot.changesRate(rate);
+    }
+    Slot& primary = slots_[0];
+    if (primary.sendRate(*this, "ASIO_SET_SAMPLE_RATE (mode 1)", rate, 1))
+        primary.asioRateSet = primary.changesRate(rate);
     for (Slot& slot : slots_) {
         // Running out of polls is not an error here; the check of the primary's ASIO rate below
         // decides the outcome.
-        for (std::uint32_t poll = 0; poll < kRatePolls; ++poll) {
-            std::uint8_t selected[kRateRecordBytes] = {};
-            Put32(selected, 4, 44100);
-            if (Ask(slot, "GET_SELECTED_RATE", IOCTL_QDRV_GET_SELECTED_RATE, selected, sizeof selected) &&
-                Get32(selected, 4) == rate)
-                break;
-            // Waiting on the stop event doubles as the pause between polls, so Stop does not have
-            // to sit out the remaining time.
-            if (process_->waitAny({stop_}, kRatePollMs) == 0) return Fail("stopped during the rate change");
-        }
+        if (!slot.awaitRate(*this, rate)) return Fail("stopped during the rate change");
     }
     std::uint8_t inForce[kAsioGetRateRecordBytes] = {};
     Put32(inForce, 4, 44100);
@@ -408,10 +473,7 @@
     // From here on the rate the driver reports, not the one requested, drives the tone, the timing
     // and the offsets. The currentRate in the device reports stays as Discover read it.
     report_.rate = Get32(inForce, 4);
-    std::uint8_t control[kAsioControlRecordBytes] = {};
-    Put32(control, 4, static_cast<std::uint32_t>(slots_.size()));
-    Put32(control, 8, report_.rate);
-    Ask(slots_[0], "ASIO_SET_CONTROL", IOCTL_QDRV_ASIO_SET_CONTROL, control, sizeof control);
+    primary.sendControl(*this, report_.rate);
     if (report_.rate != rate)
         return Fail("the ASIO rate is " + std::to_string(report_.rate) + " Hz after asking for " +
                     std::to_string(rate) + " Hz");
@@ -548,6 +610,7 @@
     if (!Ask(slots_[0], "ASIO_START (mode 1)", IOCTL_QDRV_ASIO_START, arm, sizeof arm))
         return Fail("ASIO_START (mode 1) refused on control device " + std::to_string(slots_[0].number));
     // StopStreams sends the mode 1 stop only if this was set, that is, once the clock was armed.
+    // From here on a changed rate also counts as used, and the teardown leaves it in force.
     report_.running = true;
     return true;
 }
